The hearts' picture is always requested from the "common" resource group, whatever the "image" property says. A picture that belongs to one screen's group is therefore cached again under "common", and removing the screen's group does not release that entry. Let the "image" text optionally name the group before the picture, as in "farm:heart", with spaces or tabs around either part ignored. An empty group means "common". Text without a colon must keep working exactly as today, and so must text whose first colon is directly followed by a slash or backslash.

The constructor reads the "image" property as text and passes it to set_image_, both directly and through an updater that runs when the property changes. set_image_ then calls get_image with the literal "common" and the whole text as the name. The property set can therefore choose which picture is used, but it has no say in which resource group the picture is cached under.

This matters because ResourceManager caches by group and name: the first request loads a picture, and later requests share it until its group is removed. If a farm screen already holds "heart" under "farm", this class still asks for "heart" under "common" and gets a separate entry there. Removing "farm" later leaves that second entry in place. The other values of the look are already configurable through the property holder, so a fixed group is the odd one out.

The first design I consider is a second property for the group. The group would then have to be remembered between updates, because either property can change alone, and set_image_ receives only one string. The class has no member for a group, so the two updaters would need shared state beside the object. There would also be a moment, after one property has changed and before the other has, when the new group is paired with the old name. A further property would probably also be written with its default into the stored set of every holder that reads it. Putting the group into the existing text avoids all of this: one string arrives, one string is parsed, and group and name always change together.

I choose a colon as the separator, because a colon is unlikely in a picture name, whereas a slash could easily be part of a relative path. The one common place for a colon is an absolute path such as "c:/heart". If the first colon is directly followed by a slash or a backslash, I therefore treat the whole text as a plain name in "common", as happens now. A name that contains a colon in any other position does change its meaning. I expect no such value in the property files, but they should be searched for one before this goes in.

Take "farm:heart" as an example. At present set_image_ calls get_image("common", "farm:heart"), which most likely finds no picture and leaves image_ empty. With the new parsing it calls get_image("farm", "heart"), so image_ shares the entry that the farm screen uses. For the plain text "heart", the present call is get_image("common", "heart"), and the new code makes the same call with the same two arguments.

The property text is probably typed by hand, so " farm : heart " should mean the same as "farm:heart". I trim spaces and tabs from both parts, but only once a group separator has been recognised. Trimming a plain name would change what is requested for texts that exist today, and the compatibility promise is that such texts reach get_image untouched. Only the first colon separates, so "farm:a:b" asks for "a:b" in "farm".

Incomplete texts need a defined result as well. With ":heart" the group part is empty, and falling back to "common" is the natural reading, since that is also what a missing group means. With "farm:" the name part is empty, and get_image answers an empty name with an empty pointer, which is also what an empty property gives. Neither case needs an error path. The empty default used by an unattached holder contains no colon, so it still leads to get_image("common", "").

The parsing belongs behind set_image_, not in the constructor. Both the direct call and the updater lambda go through set_image_, so an initial value and a later change of the property are interpreted by the same rule. Its signature stays as it is, with one string parameter, so the class declaration needs no change. The parsing itself is a small function in an unnamed namespace that returns the group and the name together. I rename the parameter from name to text in the definition and in the lambda, because the string is no longer necessarily just a name.

A test should set "image" to "farm:heart" and check that image() is the same pointer that ResourceManager returns for "heart" in "farm". It should repeat this after changing the property on a live object, so that the updater path is covered too. Further cases worth pinning down are "heart", ":heart" and " farm : heart ", together with a path such as "c:/heart", which must still be requested whole from "common". The existing checks on unit() and set_fade do not depend on the picture's group, so they should not be affected.

@@ -2,12 +2,13 @@
  * Draws an amount as a row of hearts, the last one scaled to the remainder. The constructor reads
  * the look from the property holder and hands it updaters that write the same members, while the
  * setters only store numbers. Each draw works out the unit and the layout afresh from those
- * members.
+ * members. The text of the picture may name its resource group first, as in "farm:heart".
  */
 #include "game/progress/heart_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/media/color.h"
 #include "framework/media/graphics.h"
@@ -18,6 +19,41 @@
 
 namespace quern::fern_hollow {
 
+namespace {
+
+// The resource group of a picture whose text names none.
+constexpr char kDefaultImageGroup[] = "common";
+// Stands between the group and the name.
+constexpr char kImageGroupSeparator = ':';
+
+struct ImageSource {
+  std::string group;
+  std::string name;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "farm:heart" is the picture "heart" of the group "farm"; only the first separator counts.
+ImageSource parse_image_source(const std::string& text) {
+  const auto separator = text.find(kImageGroupSeparator);
+  // In a path such as "c:/heart" the colon names no group.
+  const bool has_group =
+      separator != std::string::npos && text.find_first_of("/\\", separator) != separator + 1;
+  // A plain name is passed on untouched, blanks included.
+  if (!has_group) return {kDefaultImageGroup, text};
+  ImageSource source{trimmed(text.substr(0, separator)), trimmed(text.substr(separator + 1))};
+  if (source.group.empty()) source.group = kDefaultImageGroup;
+  return source;
+}
+
+}  // namespace
+
 HeartProgress::HeartProgress(const std::string& holder_name)
     : holder_(holder_name, quern::loom::kLangPropertyManagerId) {
   using quern::properties::make_property_value_updater;
@@ -27,11 +63,13 @@
   center_offset_ = holder_.property("center_offset", quern::math::Point2<int>(0, 0), make_value_updater(&center_offset_));
   set_image_(holder_.property_text("image", "",
                                    make_property_value_updater<const std::string&>(
-                                       [this](const std::string& name) { set_image_(name); })));
+                                       [this](const std::string& text) { set_image_(text); })));
 }
 
-void HeartProgress::set_image_(const std::string& name) {
-  image_ = ResourceManager::instance()->get_image("common", name);
+// Takes the property's text: a name, or a group and a name.
+void HeartProgress::set_image_(const std::string& text) {
+  const ImageSource source = parse_image_source(text);
+  image_ = ResourceManager::instance()->get_image(source.group, source.name);
 }
 
 // NaN ends up as 0, because std::max returns its first argument when the comparison fails.
